The fuzz target claims that TextToNumber is blind to what follows the number, but it only tests that by appending a single "x" to the whole input. When the input already carries trailing characters, the "x" lands after them and the place where the number stops is not exercised. The target should find where the C library stops reading and check TextToNumber at exactly that point. The number should read the same alone and when followed by text that merely resembles more number, such as a decimal comma or a digit of another script. Existing checks must stay.

The property "what follows the number changes nothing" is tested by reading text + u'x' and comparing the result with the first reading. That is only a sharp test when the number runs right up to the end of the input. For an input such as "12abc" the text becomes "12abcx", TextToNumber should already have stopped at the "a", and the extra character is never looked at. The check holds, but it says nothing about the boundary between the "2" and whatever comes after it.

The comparison with the C library covers some of this ground, because Reference reads the same blank-free text and also has to stop somewhere. It can only catch a mistake at the boundary if the fuzzer happens to produce the awkward character directly after a valid number, though. A no-break space or an Arabic-Indic digit takes several particular UTF-8 bytes in the right place, and random mutation probably gets there slowly. Those are also the characters on which a reader goes wrong if it leans on general Unicode classification instead of ASCII digits.

What is missing is the position where the number ends. Reference has that information in every branch and throws it away: the hexadecimal and octal branches scan to an index called end, and the decimal branch calls strtod with nullptr for its end pointer. I make Reference return a small struct, Reading, holding the value and the length of the number. A text without a number gives a default Reading, so its value is 0 and its length is 0.

The alternative is to write a separate scanner in the fuzz target that works out where a decimal number stops. I reject that because it would be a second implementation of the grammar, with its own opinion about "2e+" or "1.", and it could share a misunderstanding with the code under test. Letting strtod report its own end keeps the C library as the single authority for decimals. The hexadecimal and octal scans already exist, so their ends cost nothing more.

With the length known, a helper named CheckEnd takes the number alone and the value that TextToNumber gave for the full input. It first checks that the number by itself reads as that value, then appends a handful of tails and checks each result. The tails are "x1", ",5", a no-break space followed by "5", and the Arabic-Indic digit five. I choose them because each resembles a continuation: a "0x" prefix after a zero, a decimal comma, a digit group after an unusual blank, and a digit that is not ASCII. The header describes "3,5" as 3, and it lists blanks, tabs and line feeds as the characters that are skipped, so none of these may change the value.

An exponent marker without digits deserves its own tails, since the header says that "2e+x" is 2. I append "e+x" and "e" followed by the Arabic-Indic digit. These cannot be used after a hexadecimal number, where "e" is a digit and "&H1" followed by "e+x" is legitimately 30. CheckEnd therefore leaves them out when the number starts with "&H" in either case. For octal numbers "e" is not a digit, so they apply there as well.

The empty number needs care. For "x5" the decimal branch is not entered, the length is 0, and the tails are read on their own. A tail such as "-5" or "&H1" would then be a number in its own right, and the check would fail on correct code. The tails I use all read as 0 when nothing precedes them, so no special case is needed. A lone "." behaves the same way, because strtod converts nothing there and leaves its end pointer at the start.

As an example, take "2e+x". Today Reference cuts the text at the "x", strtod reads "2e+" as 2, and the tail check reads "2e+xx", which stops at the same place. With the length available, strtod's end pointer gives 1, the number is "2", and CheckEnd reads "2", "2x1", "2,5" and the others, expecting 2 each time. For "&HFFg" the value is 255 and the length is 4, so "&HFF" is what gets the tails, without the two exponent ones.

The length counts bytes of UTF-8 in a std::string, whereas plain is a QString of UTF-16 units. The two counts agree here because every character of a number is ASCII, and I say so next to the member. An octal number too long for strtoull still has no reference value, so the comparison with the C library keeps skipping it. Its length is known all the same, so CheckEnd covers it using the value from TextToNumber.

The existing check with the appended "x" stays, because it works on the original text with its blanks, whereas CheckEnd works on the blank-free one. The new calls come after the comparison with the C library, so that a plain disagreement about the value is reported first under its own message. They add a few short readings per input and sit outside WithinAMillisecond, so the time limit still judges one reading only. When a tail check fails, the message carries the number with its tail, which is enough to reproduce the fault by hand.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TextToNumber on any text: never NaN, blind to blanks, blind to what follows the number, in
-// agreement with the C library's reading wherever that reads the same language, and giving a
-// value that NumberToText writes back.
+// TextToNumber on any text: never NaN, blind to blanks, in agreement with the C library's
+// reading wherever that reads the same language, blind to what follows the number from the very
+// place where the C library ends it, and giving a value that NumberToText writes back.
 
 #include "fuzzcheck.h"
 #include "textnumber.h"
@@ -29,9 +29,17 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The number at the start of a text, and how many characters of the text it takes.
+struct Reading
+{
+    double value = 0.0;
+    std::size_t length = 0; // 0 without a number; all ASCII, so the same in UTF-8 and UTF-16
+};
+
 // The number of a blank-free text as read by the C library (strtod in the "C" locale, which
-// rounds correctly), or NaN for an octal whole number too long for strtoull.
-double Reference(const std::string &text)
+// rounds correctly). The value is NaN for an octal whole number too long for strtoull; the
+// length is right even then.
+Reading Reference(const std::string &text)
 {
     const auto prefix = [&](char upper) {
         return text.size() >= 2 && text[0] == '&' && (text[1] == upper || text[1] == upper + 32);
@@ -41,7 +49,7 @@
         while (end < text.size() && IsHexDigit(text[end]))
             ++end;
         const std::string hex = "0x" + text.substr(2, end - 2);
-        return end == 2 ? 0.0 : std::strtod(hex.c_str(), nullptr);
+        return {end == 2 ? 0.0 : std::strtod(hex.c_str(), nullptr), end};
     }
     if (prefix('O')) {
         std::size_t end = 2;
@@ -50,17 +58,42 @@
         const std::string octal = text.substr(2, end - 2);
         const std::size_t first = octal.find_first_not_of('0');
         if (first != std::string::npos && octal.size() - first > 21)
-            return NAN;
-        return first == std::string::npos ? 0.0 : double(std::strtoull(octal.c_str(), nullptr, 8));
+            return {NAN, end};
+        const bool zero = first == std::string::npos;
+        return {zero ? 0.0 : double(std::strtoull(octal.c_str(), nullptr, 8)), end};
     }
     // Only ASCII digits and a point after the sign start a decimal number; anything else is 0.
     // An "x" never continues one, so the text is cut there: strtod would read "0x1p3" as 8.
     const std::string decimal = text.substr(0, text.find_first_of("xX"));
     const std::size_t first = !decimal.empty() && (decimal[0] == '+' || decimal[0] == '-') ? 1 : 0;
     if (first < decimal.size() &&
-        ((decimal[first] >= '0' && decimal[first] <= '9') || decimal[first] == '.'))
-        return std::strtod(decimal.c_str(), nullptr);
-    return 0.0;
+        ((decimal[first] >= '0' && decimal[first] <= '9') || decimal[first] == '.')) {
+        char *end = nullptr;
+        const double value = std::strtod(decimal.c_str(), &end);
+        return {value, std::size_t(end - decimal.c_str())};
+    }
+    return {};
+}
+
+// Checks that `number`, cut off where it ends, reads as `value` both alone and before tails that
+// only look like more of it.
+void CheckEnd(const QString &number, double value)
+{
+    Check(TextToNumber(number) == value, "the number reads the same alone", number);
+
+    const auto endsBefore = [&](const QString &tail) {
+        const QString longer = number + tail;
+        Check(TextToNumber(longer) == value, "the number ends before the tail", longer);
+    };
+    // The "x" of "0x1", a decimal comma, a no-break space (not a blank to skip) and an
+    // Arabic-Indic five. None of them starts a number, so they suit an empty `number` too.
+    for (const QString &tail : {u"x1"_s, u",5"_s, u"\u00a0" u"5"_s, u"\u0665"_s})
+        endsBefore(tail);
+    // An "e" without ASCII digits is no exponent; in a hexadecimal number it is a digit.
+    if (!number.startsWith(u"&H"_s, Qt::CaseInsensitive)) {
+        for (const QString &tail : {u"e+x"_s, u"e\u0665"_s})
+            endsBefore(tail);
+    }
 }
 
 } // namespace
@@ -76,10 +109,11 @@
     Check(TextToNumber(QString(text + u'x')) == value, "what follows the number changes nothing",
           text);
 
-    const double reference = Reference(plain.toStdString());
-    Check(std::isnan(reference) || reference == value, "agrees with the C library",
+    const Reading reference = Reference(plain.toStdString());
+    Check(std::isnan(reference.value) || reference.value == value, "agrees with the C library",
           QString::number(value, 'g', 17) + u" instead of "_s +
-              QString::number(reference, 'g', 17));
+              QString::number(reference.value, 'g', 17));
+    CheckEnd(plain.left(qsizetype(reference.length)), value);
 
     if (std::isfinite(value)) {
         const double back = TextToNumber(NumberToText(value));
